Rework how the indentation level is managed when Group and AnimationSetting elements are written. Today writeGroup puts the shared depth field back by hand before each child, and both writers repeat the indent and element name by hand at the end tag. A child added later without that reset would silently be written at whatever level the previous child left behind. The level of such an element should be kept in one place, so that its children and its end tag cannot drift from its start tag. The written output must stay exactly as it is.

The indentation level of this writer lives in depth, a field that every element writer shares. A callee reads it to know where to stand and may leave it changed. That makes depth both an argument and a side effect, so whoever writes several children in a row has to restore it between them.

In writeGroup that restoring is done by hand. The function keeps level and childLevel in locals and assigns depth = childLevel in seven places: before the anchored setting, the transparency, the text wrap, the export tag map, the export options and the animation call, and once per turn of the member loop. Nothing ties an assignment to the call that follows it, so the rule is only a habit.

The cost shows when somebody adds a child. If the assignment is forgotten, the code compiles and the XML stays well formed, but the new child takes the depth that its predecessor happened to leave. Suppose the group stands at level 2, so its children belong at 3, and the preceding child returns with depth at 5. The new child is then indented by five tabs instead of three, and only a comparison of the output reveals it.

The end tags have a similar weakness. writeGroup and writeAnimationSetting each save level, call indent and beginElement with a name, and much later repeat indent(level) and endElement with the same name. The two halves are far apart, and in writeAnimationSetting the arithmetic on level for Properties and Preset sits in between.

I therefore want one small object that stands for an open element. It takes its level from depth when it is constructed, writes the indent and the opened start tag, and remembers the name. When it goes out of scope, it writes the indent and the end tag from those same two values. The start and end tags cannot disagree any more, because level and name are given only once.

The children go through its writeChild, which sets depth to the element's level plus one and then runs the callable it is given. Setting the level and writing the child become a single step, so the reset no longer has to be remembered for each call. I pass lambdas because the children have quite different signatures, and some are called through context.styles rather than on this writer. A list of member function pointers would not cover both.

A lighter alternative is an object that saves depth and restores it at the end of a scope. It would still need one scope around every child, which is the same habit in another form, and it would do nothing for the end tag. Making every callee restore depth itself would be cleaner in principle, but it reaches into many other writers and would probably upset code that relies on the depth they leave. Keeping the rule on the side of the parent element is enough here.

The helper stays local to this source file, in an unnamed namespace. It needs only depth, indent, beginElement and endElement, which IDMLMarkupWriter declares publicly, so it takes a reference to that class and I include its header directly. It is not copyable, since a copy would write a second end tag.

Take a group written at depth 2. At present its start tag gets two tabs, depth becomes 3 before each child, and the end tag gets two tabs again. With the new object level_ is 2, writeChild sets depth to 3 before each child, and the destructor calls indent with 2. The bytes are the same, whatever depth the last member leaves behind. A nested group reads 3 on entry and applies the same steps one level deeper.

The order of evaluation has to survive as well. The inherited text wrap and contour are looked up after depth has been set today, and I keep those look-ups inside the lambda so that this remains so. The version checks stay outside the lambdas. When the export tag map is skipped, the present code still assigns depth, but the export option call assigns it again straight away, so leaving out that extra assignment makes no difference.

For writeAnimationSetting, take a setting at depth 3 with a preset. Today Properties is indented by 4 and Preset by 5, and both end tags use the level of their start tags. In the new form the Properties block is one child that reads 4 from depth, indents its own tags by that value and Preset by one more, which gives 4 and 5 again. With Preset equal to 0 the Properties element is still written empty. The temporary text from makeObjectRef still lives until the call ends.

One detail deserves care: the end tag is now written by a destructor, after the return statement has been evaluated. Both functions return the constant 0, so no result can depend on that order. The object is constructed only after the checks for a null group, a group without members and a null animation, so those cases still write nothing. Callers also meet the same depth on return as before, because the last steps are still indent with the element's level followed by endElement. The declaration of indent says that it sets depth to the level it is given, so the present remark that depth is not put back is misleading, and I replace it.

I deliberately leave the animation call for groups passing null. It writes nothing today, and giving groups an AnimationSetting element would be a change in output, which this work must not bring. The call keeps its place and its comment, so that question can be settled separately.

Tests should pin down the bytes rather than the helper. Useful cases are a group at level 2 that holds an ordinary item and a nested group, for a target below kExportTagMapVersion and for one at or above it with an applied object style, and an animation setting with and without a preset. Each should give the same text as it does now. A further check can read depth after each function returns and expect the level at which the element started, which still has to be confirmed against endElement.

@@ -1,8 +1,9 @@
 /*
  * Writes a group of page items as a Group element: start tag with attributes, then the settings
  * child elements, then each member through writePageItem. The indentation level travels in the
- * shared depth field, which callees read and may change, so it is set again before each child is
- * written. The target version decides which children appear and where some attributes stand. A
+ * shared depth field, which callees read and may change; IndentedElement keeps the level of an
+ * open element and sets depth again before each child written through it. The target version
+ * decides which children appear and where some attributes stand. A
  * separate method writes an AnimationSetting element in the same style.
  */
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/foundation/containers/VKData.h"
 #include "engine/foundation/strings/VKString.h"
 #include "engine/idml_writer/IDMLWriter.h"
+#include "engine/idml_writer/output/IDMLMarkupWriter.h"
 #include "engine/idml_writer/output/VKIDMLEscaping.h"
 #include "engine/idml_writer/spreads/IDMLSpreadWriter.h"
 #include "engine/idml_writer/styles/IDMLStyleWriter.h"
@@ -18,6 +20,42 @@
 #include "engine/model/classes/VKPageItem.h"
 #include "engine/model/enumerations/VKEnumTableNames.h"
 #include "engine/model/styles/VKStyle.h"
+
+namespace {
+
+// An element whose start and end tags stand on lines of their own at the same indent. The
+// constructor takes the level from depth and begins the start tag; the attributes and closeTag
+// are left to the caller. The destructor writes the end tag, and its indent sets depth back to
+// the element's level.
+class IndentedElement {
+ public:
+  // The name is not copied and has to outlive the object.
+  IndentedElement(IDMLMarkupWriter &writer, const char *name)
+      : writer_(writer), name_(name), level_(writer.depth) {
+    writer_.indent(level_);
+    writer_.beginElement(name_);
+  }
+  ~IndentedElement() {
+    writer_.indent(level_);
+    writer_.endElement(name_);
+  }
+  IndentedElement(const IndentedElement &) = delete;
+  IndentedElement &operator=(const IndentedElement &) = delete;
+
+  // Runs write with depth one level below the element, whatever depth the child before it left.
+  template <typename Write>
+  void writeChild(Write write) const {
+    writer_.depth = level_ + 1;
+    write();
+  }
+
+ private:
+  IDMLMarkupWriter &writer_;
+  const char *name_;
+  const int32_t level_;
+};
+
+}  // namespace
 
 // A null group, or one without members, writes nothing and returns 0, so no empty Group element
 // appears. Entries of the member array are cast unchecked and must all be page items.
@@ -29,40 +67,33 @@
 
   const VKStyle *style = appliedObjectStyle(record);
 
-  // Kept in a local because depth changes below; the end tag needs the same indent as the start
-  // tag. For a group at level 2, both tags stand at 2 and the children at 3. On return depth is
-  // not put back, so callers set it before their next child.
-  const int32_t level = depth;
-  indent(level);
-  beginElement("Group");
+  // For a group at level 2, both tags stand at 2 and the children at 3. The end tag is written
+  // when the function returns.
+  const IndentedElement element(*this, "Group");
   writeGroupAttributes(group);
-  const int32_t childLevel = level + 1;
-  depth = childLevel;
-  writeItemAnchoredSetting(record, style);
-  depth = childLevel;
-  writeItemTransparency(record, style, false);
-  depth = childLevel;
-  writeTextWrapPreference(&record, inheritedTextWrap(record, style),
-                          inheritedContour(record, style));
+  element.writeChild([&] { writeItemAnchoredSetting(record, style); });
+  element.writeChild([&] { writeItemTransparency(record, style, false); });
+  element.writeChild([&] {
+    writeTextWrapPreference(&record, inheritedTextWrap(record, style),
+                            inheritedContour(record, style));
+  });
   if (targetVersion >= kIDMLVersionLowest) {
-    depth = childLevel;
     // The export tag map comes from the object style, so it needs both a new enough target and an
     // applied style.
     if (targetVersion >= kExportTagMapVersion && style != nullptr) {
-      context.styles->writeObjectStyleExportTagMap(style);
+      element.writeChild([&] { context.styles->writeObjectStyleExportTagMap(style); });
     }
-    depth = childLevel;
-    context.styles->writeObjectExportOption(record.rare.read().objectExportOptions.get());
-    depth = childLevel;
+    element.writeChild([&] {
+      context.styles->writeObjectExportOption(record.rare.read().objectExportOptions.get());
+    });
     // With null this returns at once, so a group gets no AnimationSetting element.
-    writeAnimationSetting(nullptr);
+    element.writeChild([&] { writeAnimationSetting(nullptr); });
   }
   for (int64_t index = 0; index < members->count(); ++index) {
-    depth = childLevel;
-    writePageItem(static_cast<VKPageItem *>(members->objectAtIndex(index)));
+    element.writeChild([&] {
+      writePageItem(static_cast<VKPageItem *>(members->objectAtIndex(index)));
+    });
   }
-  indent(level);
-  endElement("Group");
   return 0;
 }
 
@@ -119,9 +150,7 @@
 int32_t IDMLSpreadWriter::writeAnimationSetting(const VKAnimationSetting *animation) {
   if (animation == nullptr) return 0;
   const VKAnimationSettingRec &record = animation->record;
-  const int32_t level = depth;
-  indent(level);
-  beginElement("AnimationSetting");
+  const IndentedElement element(*this, "AnimationSetting");
   writePointAttribute("TransformOffsets", record.TransformOffsets[0], record.TransformOffsets[1]);
   writeNumberAttribute("Duration", record.Duration);
   writeEnumAttribute("DesignOption", vkIDMLEnumTable::kDesignOptions, record.DesignOption);
@@ -132,18 +161,19 @@
   writeBoolAttribute("HiddenAfter", record.HiddenAfter);
   writeBoolAttribute("HasCustomSettings", record.HasCustomSettings);
   closeTag(false);
-  indent(level + 1);
-  beginProperties();
-  // Without a preset the Properties element is still written, only empty. The temporary reference
-  // text lives until the call ends, so passing its c_str() is valid as long as the pointer is not
-  // kept.
-  if (record.Preset != 0) {
-    indent(level + 2);
-    writeObjectProperty("Preset", makeObjectRef(record.Preset, "u").c_str());
-  }
-  indent(level + 1);
-  endProperties();
-  indent(level);
-  endElement("AnimationSetting");
+  element.writeChild([&] {
+    const int32_t propertiesLevel = depth;
+    indent(propertiesLevel);
+    beginProperties();
+    // Without a preset the Properties element is still written, only empty. The temporary
+    // reference text lives until the call ends, so passing its c_str() is valid as long as the
+    // pointer is not kept.
+    if (record.Preset != 0) {
+      indent(propertiesLevel + 1);
+      writeObjectProperty("Preset", makeObjectRef(record.Preset, "u").c_str());
+    }
+    indent(propertiesLevel);
+    endProperties();
+  });
   return 0;
 }
